The tests check the level list's button names and the level file names separately. Nothing checks that the level number and game name read from a pressed button identify the file its row came from, so a mismatch could open or delete the wrong level unnoticed. Please cover that path for the open, play and delete buttons, including game names that are empty, contain underscores or look like part of a level file name. Please also cover button names with awkward game names, scene types or level numbers, and level file numbers at the int limit.

A level-list button carries its whole meaning in its name: kind, scene type, level and game name, joined by underscores. The header of LevelControlName says this is how the press handler knows which level of which game the button acts on. The level file name carries a level and a game name too, with an identifier in front. The two formats are therefore halves of one path, and an action on the wrong level is the likely cost if they disagree.

The loop over the button table compares the four fields of each parsed name and then checks that build() gives the same text back. That shows that LevelControlName agrees with itself, but no level file name takes part. If the button format and the file format treated a game name differently, this loop would still pass. What I want is a test that starts at a file name, goes through a button name and ends at the same file name.

The new test parses a file name with GameFileNames::parseLevelFile, puts its level and game name into a LevelControlName, builds the button name and parses that again. It then passes the level and game name from the button to GameFileNames::levelFile, together with the identifier from the file. The result has to equal the name it started from. The identifier has to come from the parsed file because the button name does not hold one. The scene type is a fixed "FOREST", since the file name holds no scene type and levelFile takes none.

The most demanding file name is "id_GAME_LEVELS_1_GAME_LEVELS_2_G", where the game name looks like the tail of a level file name. An identifier may not contain an underscore, so there is only one valid reading: "id", level 1 and "GAME_LEVELS_2_G". A parser that searched for the last middle part would get "id_GAME_LEVELS_1" as the identifier and have to refuse the name. Through the open button the name becomes "ButtonOpenLevel_FOREST_1_GAME_LEVELS_2_G", which parses to level 1 and the same game name, and levelFile restores the starting text. I also add this name to the level file table, so that a parsing fault shows up there with its exact fields.

The button table has "ButtonOpenLevel_DESERT_1_My_Game" for an underscore inside the game name, but two neighbouring forms are worth adding. In "ButtonOpenLevel_CAVE_1_2_Zombies" the game name starts with a number, so the level must be 1 and the game name "2_Zombies". In "ButtonPlayLeve_FOREST_4__G_" the game name begins and ends with an underscore, and "_G_" must survive whole. Both follow from cutting at the first three underscores, and both would expose a parser that skips empty pieces or picks the wrong number.

For refusals, the case I care about most is a scene type of two words. "ButtonOpenLevel_DARK_FOREST_2_Zombies" gives "DARK" as the scene type and "FOREST" as the level field, so the name has to yield std::nullopt, even though a 2 comes later. I add "2x" and "+2" as level fields as well. The table already refuses "x" and "-1", but a number followed by a letter and an explicit plus sign are different ways to be something other than a plain decimal number.

On the file side, the level is an int, so the boundary deserves a pair of cases. "id_GAME_LEVELS_2147483647_G" must parse to exactly that level, while "id_GAME_LEVELS_2147483648_G" must give std::nullopt, because an int of 32 bits cannot hold the number. Together they catch a limit that is off by one in either direction. I leave leading zeros out, because the declared contract does not say whether they count as plain decimal, and a test should not settle that by accident.

LevelControlName declares no operator==, unlike GameFileNames::LevelFileName, which is why the button loop compares field by field. The new test needs the same comparison, so I move it into a small helper, expectSameParts, that both tests call. Adding the operator to the struct would be shorter at the call sites, but it would change a production header only for the tests, and a failure would no longer say which field differs. The helper takes the button name and attaches it to each failure message, as the present comparisons do with c.name.

Both parse results in the new test are guarded with ASSERT_TRUE before they are dereferenced, for the same reason that the table loop asserts on has_value() first. Every combination of the four file names and the three button kinds goes through the path, with the misspelled kinds "ButtonPlayLeve" and "ButtonDeleteLevell" kept letter for letter. No production code has to change, because each expectation follows from the contracts that the two headers already state.

@@ -9,6 +9,14 @@
 
 using forgeon::storage::GameFileNames;
 using forgeon::storage::LevelControlName;
+
+// Compares field by field, so a failure says which part of the button name went wrong.
+void expectSameParts(const LevelControlName& actual, const LevelControlName& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.sceneType, expected.sceneType) << name;
+    EXPECT_EQ(actual.level, expected.level) << name;
+    EXPECT_EQ(actual.gameName, expected.gameName) << name;
+}
 
 // The name is cut at the first three underscores only. "ButtonOpenLevel_DESERT_1_My_Game" gives
 // the kind, "DESERT", 1 and then "My_Game" in one piece. The scene type and the game name may be
@@ -24,6 +32,13 @@
         {"ButtonDeleteLevell__3_", LevelControlName{"ButtonDeleteLevell", "", 3, ""}},
         // The game name is the rest of the name: a game stored before "_" was refused keeps its name.
         {"ButtonOpenLevel_DESERT_1_My_Game", LevelControlName{"ButtonOpenLevel", "DESERT", 1, "My_Game"}},
+        // A number or an "_" at the edge of the game name belongs to the game name.
+        {"ButtonOpenLevel_CAVE_1_2_Zombies", LevelControlName{"ButtonOpenLevel", "CAVE", 1, "2_Zombies"}},
+        {"ButtonPlayLeve_FOREST_4__G_", LevelControlName{"ButtonPlayLeve", "FOREST", 4, "_G_"}},
+        // A scene type with "_" puts its second word where the level belongs.
+        {"ButtonOpenLevel_DARK_FOREST_2_Zombies", std::nullopt},
+        {"ButtonOpenLevel_FOREST_2x_Zombies", std::nullopt},
+        {"ButtonOpenLevel_FOREST_+2_Zombies", std::nullopt},
         // Without a level number the button acts on nothing (it must not read as level 0).
         {"ButtonOpenLevel", std::nullopt},
         {"ButtonDeleteLevell_FOREST_x_G", std::nullopt},
@@ -38,13 +53,34 @@
         // that holds nothing.
         ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.name;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->kind, c.parsed->kind) << c.name;
-        EXPECT_EQ(parsed->sceneType, c.parsed->sceneType) << c.name;
-        EXPECT_EQ(parsed->level, c.parsed->level) << c.name;
-        EXPECT_EQ(parsed->gameName, c.parsed->gameName) << c.name;
+        expectSameParts(*parsed, *c.parsed, c.name);
         // Building is the exact inverse of parsing, so the kind has to be kept letter for letter
         // as it was spelled.
         EXPECT_EQ(parsed->build(), c.name);
+    }
+}
+
+// The level and the game name in a button's name have to lead back to the very file its row came
+// from. The button holds no identifier, and the file name holds no scene type.
+TEST(LevelControlName, LeadsBackToTheLevelFileOfItsRow) {
+    const char* const kinds[] = {"ButtonOpenLevel", "ButtonPlayLeve", "ButtonDeleteLevell"};
+    const char* const fileNames[] = {
+        "a1b2c3d4e5f6_GAME_LEVELS_2_Zombies",
+        "id_GAME_LEVELS_10_My_Game",
+        "id_GAME_LEVELS_0_",
+        "id_GAME_LEVELS_1_GAME_LEVELS_2_G",
+    };
+    for (const char* fileName : fileNames) {
+        const auto file = GameFileNames::parseLevelFile(fileName);
+        ASSERT_TRUE(file.has_value()) << fileName;
+        for (const char* kind : kinds) {
+            const LevelControlName control{kind, "FOREST", file->level, file->gameName};
+            const std::string name = control.build();
+            const auto pressed = LevelControlName::parse(name);
+            ASSERT_TRUE(pressed.has_value()) << name;
+            expectSameParts(*pressed, control, name);
+            EXPECT_EQ(GameFileNames::levelFile(file->identifier, pressed->level, pressed->gameName), fileName) << name;
+        }
     }
 }
 
@@ -61,6 +97,11 @@
         {"a1b2c3d4e5f6_GAME_LEVELS_2_Zombies", Parsed{"a1b2c3d4e5f6", 2, "Zombies"}},
         {"id_GAME_LEVELS_10_My_Game", Parsed{"id", 10, "My_Game"}},
         {"id_GAME_LEVELS_0_", Parsed{"id", 0, ""}},
+        // The game name may itself look like the tail of a level file name.
+        {"id_GAME_LEVELS_1_GAME_LEVELS_2_G", Parsed{"id", 1, "GAME_LEVELS_2_G"}},
+        // The largest level an int holds, and the first number beyond it.
+        {"id_GAME_LEVELS_2147483647_G", Parsed{"id", 2147483647, "G"}},
+        {"id_GAME_LEVELS_2147483648_G", std::nullopt},
         {"id_GAME_LEVELS_x_G", std::nullopt},
         {"id_GAME_LEVELS_1x_G", std::nullopt},
         {"id_GAME_LEVELS_-7_G", std::nullopt},
